In windowed mode the startup baseline always opens at 1024 x 768. If the real program runs in a window of another size, the two sides clear and present different numbers of pixels, so the comparison is skewed. Let the baseline be started as "windowed 1280x720", or with another size in that form. Plain "windowed" and the full-screen default should behave as they do now. A malformed size should end the run with an error instead of measuring the wrong window.

The baseline looks at one argument: if argv[1] equals "windowed", the full-screen flag is left out of the SDL_CreateWindow call. The size in that call is the literal pair 1024, 768, and anything after the first argument is ignored. Started as "windowed 1280x720" today, it opens a 1024 x 768 window and says nothing about the extra argument. That is awkward in a program that exists to be compared with another one, because the driver probably allocates colour, depth and stencil buffers in proportion to the window, and clearing them costs time in proportion too.

I want the size to be an optional second argument, read only when the first is "windowed". Changing the literals to some other fixed pair would just move the mismatch to the next window size that somebody benches. Taking the size in full-screen mode as well makes little sense, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop whatever size is passed. So width and height start at 1024 and 768, and the second argument can replace them in windowed mode only. Full screen and plain "windowed" therefore hand SDL_CreateWindow the same numbers as before.

The form is WIDTHxHEIGHT in a single argument, because it is how sizes are usually written and it cannot arrive half complete the way two separate numbers could. std::sscanf is enough to read it, and the cstdio header is already included for std::fprintf. The format ends with a %c conversion that is expected to fail: if it succeeds, there is trailing text after the height. Each number is limited to five characters, so no input can overflow an int. A longer number leaves a digit over, which then fails to match the "x" or lands in that last conversion.

With "1280x720", two conversions succeed and the window is requested at 1280 by 720. With "1280x720p", the third conversion picks up the "p", the count is 3 and the size is rejected. "1280" alone gives a count of 1 and is rejected too. "0x600" does convert twice, because %d reads decimal and stops at the "x", but the width is then 0, so the test for positive values turns it down. Negative numbers fail the same test.

A rejected size has to end the run. Falling back to 1024 x 768 would produce a believable measurement of the wrong window, which is worse than having none. The message goes to stderr and main returns 1, as it does when SDL_Init fails. The check sits before SDL_Init, so nothing needs to be shut down and no window flashes up. parseSize may already have written to width or height when it fails, but main returns at once in that case, so the partial values are never used.

The comment at the top promises a plain 1024 x 768 window, so it has to describe the optional size and what happens to a bad one. A test should pin down that "windowed" alone still asks for 1024 x 768, that "windowed 1280x720" asks for that size, and that "windowed 1280x720p" and "windowed 0x600" exit with 1. The window manager may still grant a different size from the one requested, so whoever compares the two sides should check that on the machine used.

@@ -7,16 +7,36 @@
 // does on a fresh configuration, which is what the bench gives it: a window
 // going full screen costs a round trip to the window manager (on an X server
 // without one, SDL waits for an answer that never comes), and a windowed
-// baseline would leave that out of one side only. With "windowed" as the
-// first argument it opens a plain 1024 x 768 window instead.
+// baseline would leave that out of one side only.
+//
+// With "windowed" as the first argument it opens a plain window instead, of
+// 1024 x 768 unless a size follows, as in "windowed 1280x720". Give it the
+// size of the real program's window, so that both sides clear and present
+// the same number of pixels. A malformed size ends the run with an error:
+// a measurement of some other window would pass for a good one.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
 
+// Reads a size written as WIDTHxHEIGHT, both positive and of at most five
+// digits. The last conversion only succeeds when text follows the height.
+static bool parseSize(const char* text, int& width, int& height)
+{
+    char rest = 0;
+    const int read = std::sscanf(text, "%5dx%5d%c", &width, &height, &rest);
+    return read == 2 && width > 0 && height > 0;
+}
+
 int main(int argc, char** argv)
 {
     const bool windowed = argc > 1 && std::strcmp(argv[1], "windowed") == 0;
+    int width = 1024;
+    int height = 768;
+    if (windowed && argc > 2 && !parseSize(argv[2], width, height)) {
+        std::fprintf(stderr, "window size: expected WIDTHxHEIGHT, got \"%s\"\n", argv[2]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -27,7 +47,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1024, 768,
+    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN |
                                               (windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP));
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
